On a POSIX host, when the native file system fails in Create, CreateNew or Replace, LastFailure() still answers 0, so a caller can't tell a missing folder from a denied permission or an existing file. It should give the system's error code for the calling thread's last such failure, and 0 when the system gave no reason. What those three calls return must stay as it is.

FileSystem declares LastFailure() as the system's code for why the last failed Create, CreateNew or Replace did so, with 0 for unknown, and its default body returns 0. PosixFileSystem doesn't override it, so natively the reason is always unknown. The reason does exist at the point of failure: Open returns nullptr straight after ::open fails, and Replace reduces ::rename to a bool, so errno is simply left behind. Callers can't rely on reading errno themselves, because the cleanup after a failure may overwrite it.

I want the code captured right beside the system call. Open gets an optional pointer for it, which Create and CreateNew pass. OpenRead and OpenReadWrite leave it out, because the interface ties LastFailure() to creating and replacing, and a failed read in between should not change the answer. Having Create read errno after Open returns would be shorter, but Open calls ::close on its second failure path, and ::close may set errno itself. That is why the code is taken before the descriptor is closed.

That second path covers two cases. If ::fstat fails, errno is the reason. If the path opens but isn't a regular file, no system call has failed and errno may hold something old, so I store 0. Storing 0 explicitly also matters because otherwise the code of an earlier failure would be reported for this one. A success leaves the stored code alone, since the question is about the last call that failed.

The object from NativeFileSystem() is shared by its callers, and a plain member written on failure would be a data race if two threads create files at once. An atomic would avoid the race but could still hand one thread the other's reason. A thread_local static member avoids both, and a caller that asks on the thread where the call failed gets its own code. CappedFileSystem forwards LastFailure() to the file system it wraps, so it picks this up without further work.

Take CreateNew on a path that already exists. Today it returns nullptr and LastFailure() gives 0; afterwards it still returns nullptr, but LastFailure() gives EEXIST, which is 17 on Linux. Create on /dev/null opens the device, fails the S_ISREG check and returns nullptr with 0, both before and after. A test should pin down both of these, plus ENOENT from Replace with a missing source, and that a failed OpenRead or a later successful Create leaves the code unchanged. It should compare with the errno names and not with numbers. The values are errno codes here and presumably Win32 codes under Windows, so any shared code that compares LastFailure() with a fixed Windows number still has to be checked.

@@ -62,11 +62,19 @@
 
 // O_CLOEXEC is always added. Mode 0644, reduced by the umask, applies only when O_CREAT creates
 // the file. Only regular files are accepted: a directory or device is closed and yields null.
-std::unique_ptr<ArchiveFile> Open(const std::string& path, int flags) {
+// With a null result, `failure` (when given) receives the errno of the call that failed, or 0 when
+// the path opened but is not a regular file.
+std::unique_ptr<ArchiveFile> Open(const std::string& path, int flags, std::uint32_t* failure = nullptr) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    if (failure) *failure = static_cast<std::uint32_t>(errno);
+    return nullptr;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // Taken before close, which may set errno itself.
+    if (failure) *failure = known ? 0 : static_cast<std::uint32_t>(errno);
     ::close(fd);
     return nullptr;
   }
@@ -79,14 +87,16 @@
   std::unique_ptr<ArchiveFile> OpenReadWrite(const std::string& path) override { return Open(path, O_RDWR); }
   // Create truncates an existing file. CreateNew fails if the path already exists (O_EXCL).
   std::unique_ptr<ArchiveFile> Create(const std::string& path) override {
-    return Open(path, O_RDWR | O_CREAT | O_TRUNC);
+    return Open(path, O_RDWR | O_CREAT | O_TRUNC, &last_failure_);
   }
   std::unique_ptr<ArchiveFile> CreateNew(const std::string& path) override {
-    return Open(path, O_RDWR | O_CREAT | O_EXCL);
+    return Open(path, O_RDWR | O_CREAT | O_EXCL, &last_failure_);
   }
   // rename overwrites an existing target and fails across file systems.
   bool Replace(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    last_failure_ = static_cast<std::uint32_t>(errno);
+    return false;
   }
   // Compares device and inode, so hard links or differently spelled paths to one file match.
   // Returns false if either path is missing.
@@ -161,6 +171,12 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
   char Separator() const override { return '/'; }
+  // An errno value. Only failures on the calling thread count, and a later success keeps the code.
+  std::uint32_t LastFailure() const override { return last_failure_; }
+
+ private:
+  // Per thread, since all callers share one PosixFileSystem.
+  static inline thread_local std::uint32_t last_failure_ = 0;
 };
 
 }  // namespace
